item_statistic works out the longest and current runs of weekly items from day numbers and the DayTable it is given. Monthly items still go through date texts: their history is cut off at now without the table, and the texts of their full days are kept even when no lists are asked for. Let monthly items take their runs from the table as well, so that statistics over long ranges benefit from it for both kinds of item. The resulting numbers must stay as they are, including for a cycle date that is no real calendar date.

item_statistic has two ways to compute runs. A weekly item goes to weekly_runs, which sorts its day numbers and hands them to runs_of_days together with the DayTable. A monthly item goes to count_runs with days_up_to_now(dates, now_seconds()), the full texts and date_text(now_seconds()). None of those arguments involves the table, so the monthly path gains nothing from it.

The cost is probably one local-time conversion per cycle date, because days_up_to_now compares the midnight of each date text with now. The table exists to answer exactly that question by lookup. DoneCount is also built with `lists || !weekly`, so a monthly item stores the text of each full day even when the caller wants only numbers. The statistics code computes many items against one shared table with `lists` false, and that is where a table-based monthly path pays off.

The pieces are mostly in place. DoneCount already collects day numbers for full days whatever the cycle type, and runs_of_days needs only two ascending lists of day numbers. What is missing is the list of target days for a monthly item. The monthly visitor receives each date as text, and DayNumberOfDateText turns such a text into a day number without the C library. I let the visitor fill target_days next to the `dates` map, and the function that serves weekly items then serves both kinds under the name runs_by_number.

The alternative is to give days_up_to_now and count_runs a table parameter, but they are declared in checkin/clock_repo.h and would still compare strings. Reusing runs_of_days keeps the work local and leaves one walk over marks for both kinds of item.

The two paths do not agree about when today joins the history. runs_of_days lets each day up to today pass without looking at its midnight, whereas days_up_to_now asks that the midnight is not after now. DateTime::to_time_t reads its fields with the daylight-saving flag 0, so during daylight saving the midnight of a date lies an hour into that date. Take a zone with summer time, at 00:30 on 1 June, with a monthly item already checked in for that day. The present code leaves 1 June out of the history, because its midnight corresponds to 01:00 on the clock. The weekly rule would count it and raise the current run by one.

I don't want that difference to slip in, so runs_of_days takes a `weekly` flag. With the flag set, the condition is the same as today. Without it, table.midnight(day) is compared with now for today and earlier days too, which is the rule the monthly path follows now. The extra comparisons are vector lookups for days inside the table.

The other trap is a cycle date that has no day number. The month-end adjustment probably removes days that a month lacks, but it applies to cycle_type 2 only, and item_statistic treats everything other than cycle_type 1 as monthly. Suppose the dates are 2024-01-31, 2024-02-31 and 2024-03-31, and the first and last are full. The text comparison gives the marks 1, 0, 1 and a longest run of 1. If the middle date were silently dropped, the marks would be 1, 1 and the longest run 2. So one unparseable date clears a `numbered` flag, and the runs then come from the texts as before, through runs_by_text. For that reason the `dates` map is still filled for monthly items, and DoneCount keeps texts when `lists` is set or `numbered` is false. The visitor finishes before DoneCount is built, so the flag is settled in time.

An ordinary case shows that the results match. Take a monthly item on day 1 with repeats 1, with 2024-03-01, 2024-04-01 and 2024-06-01 full, and now in the middle of June. Today the history is four texts, the marks are 1, 1, 0, 1, the longest run is 2 and the current run is 1. With day numbers the targets are 19783, 19814, 19844 and 19875, the full days are 19783, 19814 and 19875, and the marks and both runs are the same.

A full row whose text has no day number never enters the numeric list, but it could not equal a well-formed target text either, so nothing is lost. The text path reads now_seconds() twice at present, once for the cut-off and once for today's date. I read it once in runs_by_text, so the two can't fall on different sides of midnight. With a default DayTable each midnight is still converted on request, so a caller that passes one gets correct numbers but no saving.

Tests should compare monthly runs under a filled table and under an empty one, with now fixed by ScopedNow. The cases worth pinning are a missed month in the middle, today not yet done, the first hour of a summer date in a zone with daylight saving, and a non-adjusted item whose dates include a day its month lacks. Weekly results should be checked as well, since they share the walk. The comments that tie day numbers to weekly items and texts to monthly ones need to follow the new split.

@@ -164,18 +164,21 @@
 
 namespace {
 
-// The longest and the current run of a weekly item over its cycle days up to now (both lists
-// ascending day numbers).
+// The longest and the current run of an item over its cycle days up to now (both lists
+// ascending day numbers). Today joins a weekly item's history as soon as the date begins, and a
+// monthly item's once its midnight() is reached. The two differ during daylight saving, when
+// midnight(), which reads 00:00:00 as standard time, lies an hour into the date.
 RunCounts runs_of_days(const std::vector<int64_t>& target_days,
-                       const std::vector<int64_t>& full_days, const DayTable& table) {
+                       const std::vector<int64_t>& full_days, bool weekly,
+                       const DayTable& table) {
     const int64_t now = now_seconds();
     const int64_t today = table.day_of(now);
     // History: the cycle dates up to now; one walk marks the complete ones.
     size_t history = 0;
     for (int64_t day : target_days) {
-        // Days up to today pass without a midnight lookup. The break relies on target_days being
-        // ascending.
-        if (day > today && table.midnight(day) > now) break;
+        // A weekly item's days up to today pass without a midnight lookup. The break relies on
+        // target_days being ascending.
+        if ((!weekly || day > today) && table.midnight(day) > now) break;
         ++history;
     }
     std::vector<char> done(history, 0);
@@ -189,10 +192,20 @@
     return runs_of_marks(done, history > 0 && target_days[history - 1] == today);
 }
 
-RunCounts weekly_runs(std::vector<int64_t>& target_days, DoneCount& done, const DayTable& table) {
+// The runs by day numbers: for weekly items, and for monthly items whose cycle dates all have one.
+RunCounts runs_by_number(std::vector<int64_t>& target_days, DoneCount& done, bool weekly,
+                         const DayTable& table) {
     std::sort(target_days.begin(), target_days.end());
     target_days.erase(std::unique(target_days.begin(), target_days.end()), target_days.end());
-    return runs_of_days(target_days, done.full_day_numbers(), table);
+    return runs_of_days(target_days, done.full_day_numbers(), weekly, table);
+}
+
+// The runs by date texts: for a monthly item with a cycle date that has no day number, such as
+// 2024-02-31. That date stays in the history; leaving it out could join the runs on either side
+// of it.
+RunCounts runs_by_text(const CycleDateMap& dates, const DoneCount& done) {
+    const int64_t now = now_seconds();
+    return count_runs(days_up_to_now(dates, now), done.full_texts(), date_text(now));
 }
 
 }  // namespace
@@ -206,9 +219,11 @@
     if (!clip_window_to_item(item, b, e)) return;
     const bool weekly = item.cycle_type == 1;
 
-    // Weekly cycle days as day numbers; monthly ones (and any with `lists`) as dates.
+    // Cycle days as day numbers for the runs; monthly ones (and any with `lists`) as dates too.
     std::vector<int64_t> target_days;
     CycleDateMap dates;
+    // Whether every cycle date has a day number; a single one without sends the runs to the texts.
+    bool numbered = true;
     CycleDayVisitor visitor;
     visitor.memo = table.weekday_memo();
     // Weekly occurrences are kept as numbers for the runs; the costly text is made only for lists.
@@ -221,13 +236,21 @@
         std::string date = text.substr(0, 10);
         dates.emplace(std::move(date), std::move(text));
     };
-    visitor.monthly = [&](const std::string& date) { dates.emplace(date, date); };
+    visitor.monthly = [&](const std::string& date) {
+        dates.emplace(date, date);
+        int64_t day = 0;
+        if (DayNumberOfDateText(date, day)) {
+            target_days.push_back(day);
+        } else {
+            numbered = false;
+        }
+    };
     const int32_t number = visit_cycle_days_by_time(b, e, item, visitor);
     out.target_number = std::max(saturate_count(int64_t{item.repeats} * number), 0);
 
-    // The monthly runs compare date texts, so the texts are kept for monthly items even without
-    // lists.
-    DoneCount done(item, table, lists || !weekly);
+    // Without lists the texts of the full days are needed only when the runs go by date texts. The
+    // enumeration above has visited every cycle date, so `numbered` is final here.
+    DoneCount done(item, table, lists || !numbered);
     for (const DayCount& row : rows) done.add(row.clockdate, row.clocktimes);
     out.has_clock_number = done.number();
     out.has_clock_days = done.full_days();
@@ -237,13 +260,12 @@
         out.has_clock_day_list = std::move(list);
     }
     if (done.full_days() > 0) {
-        const RunCounts runs = weekly ? weekly_runs(target_days, done, table)
-                                      : count_runs(days_up_to_now(dates, now_seconds()),
-                                                   done.full_texts(), date_text(now_seconds()));
+        const RunCounts runs = numbered ? runs_by_number(target_days, done, weekly, table)
+                                        : runs_by_text(dates, done);
         out.highest_clock_number = runs.longest;
         out.current_clock_number = runs.current;
     }
-    // Moved out last, because the monthly runs above still read `dates`.
+    // Moved out last, because the runs by date texts above still read `dates`.
     if (lists) out.target_days = std::move(dates);
 }
 
